The script library tests read a script value back to the host by raising it as error text. That trick is spelled out separately in the evaluation helper, the Err.Raise test and the InputBox test, and the evaluation helper does not check that its raise failed as intended. The helper also runs each expression twice, so the kind and the value it reports come from different evaluations. Please have one shared way to read a value back and one to expect a numbered error, and evaluate each expression once. Existing cases and expected results should stay as they are.

The engine's host interface runs statements and reports errors, but it has no call that returns a value. The tests get around this by raising the value as the description of an error and reading it from `LastError()`. That is a sound trick, but it is written out three times: in `EvaluateWithLibrary` with `r`, in the error handling test with `seen`, and in the input box test with `CStr(n)`. I want it to exist once, with its explanation beside it.

The three copies also differ in how much they check. The two tests assert that the raising statement does not return `S_OK`, while `EvaluateWithLibrary` ignores the result of its raise altogether. If that raise went wrong for some other reason, the helper would return whatever description the engine held, and the only symptom would be an odd string in a failed comparison. Since this helper serves the table-driven cases, it is the copy that most needs the check.

The second awkwardness is in the statement `EvaluateWithLibrary` builds. It pastes the expression in twice, once inside `TypeName` and once after the colon. For a pure function this is merely wasteful, but for one that draws from the random sequence, the kind describes one result and the value another. The present comment has to warn about that. Assigning the expression to a variable first and then describing the variable removes both the warning and its cause.

Take `CInt(2.5)`. Today the statement is `r = TypeName(CInt(2.5)) & ":" & (CInt(2.5))`, and a second statement raises `r`, which gives `Integer:2`. With the new lines, the first statement is `v = (CInt(2.5))`, and the raise carries `TypeName(v) & ":" & v`. The text is still `Integer:2`, but the conversion runs once. With a bare `Rnd()`, the old form draws two numbers and reports the kind of the first beside the value of the second, whereas the new form draws one number and reports both facts about it.

An expression that fails behaves as before. For `CInt(32768)`, the assignment itself fails with the overflow, so `FAILED(hr)` is true and the helper returns `error 6` before any read-back. The number still has to be taken at that point, because the raise that follows would replace the last error. I leave that line and its comment alone, since both remain correct.

I keep parentheses around the expression in the assignment. Some expressions are themselves comparisons, such as `Rnd(0) = Rnd(0)`, and after `v =` they would put two equals signs in one statement. VBScript reads the second as a comparison anyway, but the old statement already had the expression in parentheses, so keeping them asks nothing new of the parser and makes the intent plain to a reader.

The other repeated shape is a statement that must end with a certain error number, compared through `ScriptEngine::ResultOf`. It appears for the `vbObjectError + 5` raise, for `Err.Raise 11` and for the refused `InputBox`. I put it in `ExpectScriptError`, which prints the statement on a mismatch and returns the error. `ReadFromScript` then becomes a thin layer over it: it raises number 1 with the wanted text, expects exactly that number, and returns the description. This is stricter than comparing against `S_OK`, because a type mismatch while building the text no longer passes for the intended raise.

`ExpectScriptError` returns `ErrorInfo` by value, although `LastError()` gives a reference. A reference would keep the present rule that each check has to come directly after its statement, because the next statement overwrites the engine's record. With a copy, the description and source of the first raise belong to that raise whatever runs later. The cost is two short strings per call, which does not matter in a test, and the comment about ordering can go.

One edge is worth knowing. If somebody adds a case whose whole result is an array, the old combined statement probably fails while joining the text and is reported as `error 13`. Under the new lines, the assignment probably succeeds and the join fails inside the read-back, so `ExpectScriptError` reports that the number is not 1. I think that is the better answer, because the expression itself did not fail; only the attempt to print it did. A case that wants an array should go through `Join` or `UBound`.

The helpers return values, so they have to use `EXPECT_EQ`, since GoogleTest's `ASSERT_` macros need a void function. The two tests currently stop when the raise does not fail, and after this they carry on to the comparison. That is harmless, because the comparison of the text comes straight after and would normally fail as well. I keep the `ASSERT_EQ` on the statement that stores the length in `n`, so a failing `InputBox` call is still told apart from a wrong length.

The `seen` check has a second purpose that must survive. That raise has to fail, because a success would mean that `On Error Resume Next` leaked out of the code passed to `AddCode`. `ReadFromScript` expects the result code for number 1, which is not `S_OK`, so the check is still made and is now more exact. I say so in the comment there, because otherwise the point would be hidden behind a helper call. The expected text `1000|Here|first|11|0|` is unchanged.

I do not need new cases for this, since the existing ones exercise both helpers: values and failures go through `EvaluateWithLibrary`, and the numbered errors through `ExpectScriptError`. What has to hold is that every expected string stays exactly as written. The one assumption beyond the old checks is that `Err.Raise 1` gives `ResultOf(1)`. The same relation is already asserted for 11, and the header describes `ResultOf` as the result code of a failure, so I am confident in it, but it is the first thing to look at if a read-back ever complains.

@@ -23,19 +23,31 @@
   return now;
 }
 
-// Evaluates the expression twice in one statement, for its kind and for its value. With Rnd the
-// two evaluations may differ, so the cases compare its results inside the expression and check
-// just the Boolean that comes out. The Reset clears script variables between cases but has to
+// Runs a statement that has to end with the error of the given number. The error comes back as a
+// copy, so its text and source can be checked after other statements have run.
+ScriptEngine::ErrorInfo ExpectScriptError(ScriptEngine& engine, const std::string& statement, int32_t number) {
+  EXPECT_EQ(engine.ExecuteStatement(statement), ScriptEngine::ResultOf(number)) << statement;
+  return engine.LastError();
+}
+
+// Reads a text from the script. The engine has no call that returns a value to the host, so the
+// text travels as the description of an error: the statement is meant to fail. Expecting the
+// number raised here tells that failure from one of the expression itself.
+std::string ReadFromScript(ScriptEngine& engine, const std::string& expression) {
+  return ExpectScriptError(engine, "Err.Raise 1, \"t\", " + expression, 1).description;
+}
+
+// Evaluates the expression once and gives its outcome in the form of LibraryCase::result. The kind
+// and the value are both taken from the variable v, so they describe the same result even when the
+// expression draws a random number. The Reset clears script variables between cases but has to
 // leave the clock in place.
 std::string EvaluateWithLibrary(ScriptEngine& engine, const std::string& expression) {
   engine.Reset();
-  const HRESULT hr = engine.ExecuteStatement("r = TypeName(" + expression + ") & \":\" & (" + expression + ")");
+  // The parentheses set an expression that is itself a comparison apart from the assignment.
+  const HRESULT hr = engine.ExecuteStatement("v = (" + expression + ")");
   // The failure number must be read here, because the raise below sets a new last error.
   if (FAILED(hr)) return "error " + std::to_string(engine.LastError().number);
-  // Hands r to the host as error text: the statement is meant to fail, and its description is the
-  // value under test.
-  engine.ExecuteStatement("Err.Raise 1, \"t\", r");
-  return engine.LastError().description;
+  return ReadFromScript(engine, "TypeName(v) & \":\" & v");
 }
 
 // Gives each group its own engine, so random state or settings from one test do not reach another.
@@ -256,20 +268,17 @@
 }
 
 TEST(LibraryTest, ErrRaiseAndResumeNext) {
-  // One engine is used throughout without a Reset, so each check of LastError must follow directly
-  // after the statement it belongs to.
+  // One engine is used throughout without a Reset.
   ScriptEngine engine;
   // Without a handler the raised error ends the statement with its number, text and source.
-  EXPECT_EQ(engine.ExecuteStatement("Err.Raise vbObjectError + 5, \"Mine\", \"It broke\""),
-            ScriptEngine::ResultOf(int32_t(0x80040005)));
-  // The text and source given to Err.Raise reach the host unchanged, which is also what lets the
-  // evaluation helper above read values back.
-  EXPECT_EQ(engine.LastError().description, "It broke");
-  EXPECT_EQ(engine.LastError().source, "Mine");
-  // A standard number takes its standard text.
-  EXPECT_EQ(engine.ExecuteStatement("Err.Raise 11"), ScriptEngine::ResultOf(11));
-  // Raised by number alone, so the description comes from the engine's own text for error 11.
-  EXPECT_EQ(engine.LastError().description, "Division by zero");
+  const ScriptEngine::ErrorInfo raised =
+      ExpectScriptError(engine, "Err.Raise vbObjectError + 5, \"Mine\", \"It broke\"", int32_t(0x80040005));
+  // The text and source given to Err.Raise reach the host unchanged, which is also what lets
+  // ReadFromScript work.
+  EXPECT_EQ(raised.description, "It broke");
+  EXPECT_EQ(raised.source, "Mine");
+  // A standard number raised alone takes its standard text, the engine's own for error 11.
+  EXPECT_EQ(ExpectScriptError(engine, "Err.Raise 11", 11).description, "Division by zero");
 
   // With On Error Resume Next the script reads Err and goes on; Clear empties it.
   ASSERT_EQ(engine.AddCode("Dim seen\r\n"
@@ -282,12 +291,11 @@
                            "seen = seen & \"|\" & Err.Number & \"|\" & Err.Description\r\n"),
             S_OK);
   // The variable seen was made by the top-level code of AddCode and is read from a later
-  // statement, so it has to outlive that call. The raise must also fail here, which shows that On
-  // Error Resume Next ended with the code that set it.
-  ASSERT_NE(engine.ExecuteStatement("Err.Raise 1, \"t\", seen"), S_OK);
+  // statement, so it has to outlive that call. ReadFromScript also expects its raise to fail, which
+  // shows that On Error Resume Next ended with the code that set it.
   // The parts in order: 1000, Here and first from the raise, 11 from 1 / 0, then 0 and an empty
   // description after Err.Clear. That empty part is why the text ends in a bar.
-  EXPECT_EQ(engine.LastError().description, "1000|Here|first|11|0|");
+  EXPECT_EQ(ReadFromScript(engine, "seen"), "1000|Here|first|11|0|");
 }
 
 TEST(LibraryTest, InputBoxAnswerIsBounded) {
@@ -298,15 +306,14 @@
   engine.SetUiCallbacks({{}, [](const std::string&, const std::string&, const std::string&) {
                            return std::string(kMaxInputText * 2, 'x');
                          }});
-  // Stores just the length in n; the next statement reads it back as error text, and it must equal
-  // kMaxInputText exactly.
+  // Stores just the length in n, which must equal kMaxInputText exactly. The InputBox call has a
+  // statement of its own, so that its failure is told apart from a wrong length.
   ASSERT_EQ(engine.ExecuteStatement("n = Len(InputBox(\"Name?\"))"), S_OK);
-  ASSERT_NE(engine.ExecuteStatement("Err.Raise 1, \"t\", CStr(n)"), S_OK);
-  EXPECT_EQ(engine.LastError().description, std::to_string(kMaxInputText));
+  EXPECT_EQ(ReadFromScript(engine, "CStr(n)"), std::to_string(kMaxInputText));
   // The callback is still installed, yet the statement must now end with error 70: the switch
   // takes precedence over a host that could answer.
   engine.SetAllowUI(false);
-  EXPECT_EQ(engine.ExecuteStatement("InputBox \"x\""), ScriptEngine::ResultOf(70));
+  ExpectScriptError(engine, "InputBox \"x\"", 70);
 }
 
 }  // namespace
